The chats page tests are better at leaving a state than at coming back from it. When focus mode is switched off, only the column's width is checked, so a header that stayed collapsed would pass. There is also no check that Up moves to the row above, that Up with nothing focused reaches the search field, that Tab and Shift+Tab go round the whole bar, that "+" returns after the last split inbox is deleted, that an open chat page hears of focus mode ending, or that Escape closes a compose editor. Please cover these so that such regressions are noticed.

The clearest weakness is in FocusModeCollapsesHeaderAndColumn. It reads the header height at the start and compares it with ChatsView::kHeaderHeight, but after the second ToggleFocusMode it waits for one thing: that the column is ChatsView::kColumnWidth wide. Nothing after that toggle looks at the header or at the margins of the right pane.

A concrete case shows the gap. Suppose the second toggle brings the column back to 300 while the header stays at height 0. The present wait is satisfied as soon as the width is 300, so the test passes on a page without its header. With the new condition the same state keeps the wait unsatisfied, because the header height must equal kHeaderHeight as well, and the test fails.

For the margins I don't want to write down a number. The test already states that they are zero in focus mode, and what matters on the way back is that they are what they were before. So I read contentsMargins() before the first toggle and compare with that value at the end. This keeps the test independent of how the page spreads its margin over the four sides.

All three values go into a single waitUntil. The sizes probably move through an animation, so the column could round to its full width one step before the header or the margins arrive. A wait for the column followed by direct checks of the other two could then fail now and then for no real reason.

The arrow keys have a similar one-way shape. With three rows, the test walks Down to rows()[2] and then jumps with Command and a number. I let Up follow the Down presses: from rows()[2] it has to give rows()[1], and one more Down has to give rows()[2] again. A page that ignored Up in the middle of the list would stay on rows()[2] and fail at the first of these checks.

I return to rows()[2] on purpose before the number keys take over. The next check expects Command+1 to land on rows()[0], and that says something only if the focus is elsewhere beforehand. Walking Up all the way to the first row would make that existing check pass without the key doing anything.

Up with nothing focused deserves a test of its own, because focusing the search field would disturb the walk through the list. The header of the focusing model documents this case: Up goes to the previous row, and from the first row or with nothing focused it goes to the search field. I put the keyboard focus on the page first and assert that the field does not have it, since otherwise the wait could pass on a focus that was there from the start. Two rows are seeded so that a wrong implementation has a chat it could focus by mistake.

For the tabs I want a full round in both directions, not single steps. Holding the three modules at initing keeps the bar at three tabs, so it doesn't change under the walk. The expected order is read from the bar itself. Starting on the last tab, three Tab presses have to visit the first, second and third tab, and three presses with Shift have to visit the second, the first and then the third again. Both wraps are therefore part of the walk.

At each stop I check the selected filter and the highlight of its tab item together. The tab bar moves the highlight separately from rebuilding its items, so the state could be right while the bar shows another tab. One lambda that asks both questions keeps the two loops short.

The "+" item is documented as standing at the end of the bar while there is no split inbox, which is a rule about the number of inboxes and not about the first creation. Two inboxes make the rule testable: after deleting one, "+" must still be absent, and after deleting the other it must be back. With a single inbox, code that showed "+" after any deletion would pass. I leave open which tab is selected after a deletion, because I have nothing that settles it.

An open chat page is handed the chat together with the focus mode flag, and RecordingPane records each pair. With one chat, switching focus mode on and off should give false, true, false for that same chat. Comparing the whole vector pins down the order and also that no extra handover slips in before the third one. I also check that the factory ran once, because a page rebuilt at each toggle would probably lose whatever the user has typed there.

I wait for the header to reach height 0 between the two toggles. The flag alone would be enough for the handovers, but then the second toggle would arrive while the page is still collapsing, and the test would be about an interrupted change rather than a completed one.

Escape from a compose editor is the last way out. RecordingEditor accepts Return and leaves other keys, so Escape should pass on to the page, which unfocuses the chat. The test follows the consequences: no chat is focused, the editor is deleted, composeView() is null and the start view is visible. It also checks that the compose chat is still stored with id 1 and still stands in the first row, because closing a draft must not throw it away. Deletion probably happens on a later turn of the event loop, so the QPointer is waited for.

I considered moving the repeated setup of panes and editors into helpers on ChatsViewTest. That would touch tests that are fine today, and it would hide which factory each test installs. Each new test therefore sets up its own, next to the stand-in class it needs. No production code has to change, as all of this rests on behaviour that the headers describe or that neighbouring checks already rely on.

@@ -107,6 +107,35 @@
       [&] { return selected() == ChatsTabFilter(ChatsTabFilterMessenger{MessengerId::imessage}); });
 }
 
+TEST_F(ChatsViewTest, TabWalksThroughTheWholeBarAndBackAgain) {
+  // Modules held back keep the bar to the tabs that depend on none, so that it does not change
+  // under the walk.
+  for (auto* fake : {imessage, whatsapp, telegram})
+    fake->statusAfterInit = ChatModuleStatus::initing;
+  showPage();
+  std::vector<ChatsTabFilter> filters;
+  for (auto* item : view->tabBar().items()) filters.push_back(item->filter());
+  ASSERT_EQ(filters.size(), 3u);
+  // The state and the highlight in the bar have to agree at each stop.
+  const auto standsOn = [&](const ChatsTabFilter& filter) {
+    return selected() == filter && view->tabBar().itemOf(filter)->selected();
+  };
+
+  // From the last tab the first Tab wraps, and the round ends where it began.
+  select(filters.back());
+  for (const auto& filter : filters) {
+    press(Qt::Key_Tab);
+    waitUntil([&] { return standsOn(filter); });
+  }
+  // Back to the first tab, then the wrap to the last.
+  for (auto filter = std::next(filters.rbegin()); filter != filters.rend(); ++filter) {
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    waitUntil([&] { return standsOn(*filter); });
+  }
+  press(Qt::Key_Tab, Qt::ShiftModifier);
+  waitUntil([&] { return standsOn(filters.back()); });
+}
+
 TEST_F(ChatsViewTest, CommandSlashFocusesSearchWithoutFindChatWhileCommandFRunsIt) {
   showPage();
   press(Qt::Key_Slash, kCommandModifier);
@@ -176,6 +205,26 @@
   EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(ChatsViewTest, TheAddItemComesBackOnceTheLastSplitInboxIsDeleted) {
+  showPage();
+  const auto work = await(splitInboxes->createSplitInbox("Work"));
+  const auto home = await(splitInboxes->createSplitInbox("Home"));
+  // Asks the bar anew on each call, since its items are rebuilt when the set of tabs changes.
+  const auto hasTab = [&](const features::SplitInboxModel& inbox) {
+    return view->tabBar().itemOf(ChatsTabFilterSplitInbox{inbox}) != nullptr;
+  };
+  waitUntil([&] { return hasTab(work) && hasTab(home); });
+  EXPECT_EQ(view->tabBar().addItem(), nullptr);
+
+  await(splitInboxes->deleteSplitInbox(work));
+  waitUntil([&] { return !hasTab(work); });
+  EXPECT_TRUE(hasTab(home));
+  EXPECT_EQ(view->tabBar().addItem(), nullptr) << "one split inbox is left";
+
+  await(splitInboxes->deleteSplitInbox(home));
+  waitUntil([&] { return !hasTab(home) && view->tabBar().addItem() != nullptr; });
+}
+
 TEST_F(ChatsViewTest, ArrowAndNumberKeysMoveTheFocusThroughTheList) {
   seed(*telegram, 3, 2);
   showPage();
@@ -192,6 +241,12 @@
   press(Qt::Key_Down);
   press(Qt::Key_Down);
   EXPECT_EQ(focused(), rows()[2]) << "Down on the last row keeps it";
+  // One step up and down again. The walk stays off row 0, so that the first number key below still
+  // has a way to go.
+  press(Qt::Key_Up);
+  EXPECT_EQ(focused(), rows()[1]) << "Up: the row above";
+  press(Qt::Key_Down);
+  EXPECT_EQ(focused(), rows()[2]);
   // The number keys count from one: 1 is index 0, and 5 would be index 4 in a list of three.
   press(Qt::Key_1, kCommandModifier);
   EXPECT_EQ(focused(), rows()[0]);
@@ -207,6 +262,22 @@
   EXPECT_TRUE(view->searchField().lineEdit().hasFocus()) << "Up on the first row: search";
   // The search the field runs as it takes the focus clears the focused chat.
   waitUntil([&] { return !focused(); });
+}
+
+TEST_F(ChatsViewTest, UpWithNothingFocusedGoesToTheSearchFieldAndFocusesNoChat) {
+  // The rows give a wrong Up something to focus.
+  seed(*telegram, 2, 0);
+  showPage();
+  select(ChatsTabFilterPersonal{});
+  ASSERT_EQ(rows().size(), 2u);
+  // The field must not have the focus beforehand, or the wait below would prove nothing.
+  view->setFocus();
+  ASSERT_FALSE(view->searchField().lineEdit().hasFocus());
+  ASSERT_FALSE(focused());
+
+  press(Qt::Key_Up);
+  waitUntil([&] { return view->searchField().lineEdit().hasFocus(); });
+  EXPECT_FALSE(focused());
 }
 
 TEST_F(ChatsViewTest, FocusChatFocusesAChatBeyondTheLoadedRows) {
@@ -259,6 +330,7 @@
 TEST_F(ChatsViewTest, FocusModeCollapsesHeaderAndColumn) {
   showPage();
   EXPECT_EQ(view->header().height(), ChatsView::kHeaderHeight);
+  const QMargins margins = view->rightPane().layout()->contentsMargins();
   appEvents.sendEvent(core::ToggleFocusMode());
   // Header and column are waited for together, as neither size has to change within the event's
   // own call.
@@ -267,7 +339,13 @@
   // mode.
   EXPECT_EQ(view->rightPane().layout()->contentsMargins(), QMargins());
   appEvents.sendEvent(core::ToggleFocusMode());
-  waitUntil([&] { return view->column().width() == ChatsView::kColumnWidth; });
+  // The way back restores all that focus mode took. The three are waited for together, as one of
+  // them may arrive a step before the others.
+  waitUntil([&] {
+    return view->column().width() == ChatsView::kColumnWidth &&
+           view->header().height() == ChatsView::kHeaderHeight &&
+           view->rightPane().layout()->contentsMargins() == margins;
+  });
 }
 
 // Stands for the chat page: records what the home screen hands it.
@@ -332,6 +410,34 @@
   EXPECT_FALSE(focused());
   waitUntil([&] { return built[1].isNull(); });
   EXPECT_TRUE(view->startView().isVisible());
+}
+
+TEST_F(ChatsViewTest, TheOpenChatPageLearnsOfFocusModeGoingOnAndOffAgain) {
+  seed(*telegram, 1, 0);
+  showPage();
+  std::vector<QPointer<RecordingPane>> built;
+  services->chatView = [&built](QWidget* parent, DialogPtr dialog, bool focusMode) {
+    auto* pane = new RecordingPane(parent);
+    pane->received.emplace_back(std::move(dialog), focusMode);
+    built.emplace_back(pane);
+    return pane;
+  };
+  select(ChatsTabFilterPersonal{});
+  press(Qt::Key_Down);
+  waitUntil([&] { return !built.empty(); });
+  const auto chat = rows()[0];
+
+  appEvents.sendEvent(core::ToggleFocusMode());
+  // The header is waited for too, so that the second toggle does not meet a page still collapsing.
+  waitUntil([&] { return built[0]->received.size() == 2 && view->header().height() == 0; });
+  appEvents.sendEvent(core::ToggleFocusMode());
+  waitUntil([&] { return built[0]->received.size() == 3; });
+  EXPECT_EQ(built[0]->received,
+            (std::vector{std::pair(chat, false), std::pair(chat, true), std::pair(chat, false)}));
+  // The same page all along: one built anew would lose what the user has typed in it.
+  EXPECT_EQ(built.size(), 1u);
+  EXPECT_EQ(view->chatPane(), built[0].data());
+  EXPECT_EQ(focused(), chat);
 }
 
 // Stands for the compose editor: takes Enter, leaves every other key.
@@ -393,6 +499,30 @@
   waitUntil([&] { return built[2].second.isNull(); });
   EXPECT_EQ(view->composeView(), nullptr);
   EXPECT_TRUE(view->startView().isVisible());
+}
+
+TEST_F(ChatsViewTest, AnEscapeTheComposeEditorLeavesClosesItAndKeepsTheComposeChat) {
+  seed(*telegram, 1, 0);
+  showPage();
+  QPointer<RecordingEditor> editor;
+  services->composeView = [&editor](QWidget* parent, qint64) {
+    editor = new RecordingEditor(parent);
+    return editor.data();
+  };
+  appEvents.sendEvent(core::CreateComposeChat());
+  waitUntil([&] { return editor && editor->isVisible(); });
+  ASSERT_TRUE(focused());
+  editor->setFocus();
+  waitUntil([&] { return editor->hasFocus(); });
+
+  QTest::keyClick(editor.data(), Qt::Key_Escape);
+  waitUntil([&] { return !focused() && editor.isNull(); });
+  EXPECT_EQ(view->composeView(), nullptr);
+  EXPECT_TRUE(view->startView().isVisible());
+  // Closing the editor deletes nothing: the chat is stored and listed as before.
+  EXPECT_EQ(compose.stored, (std::vector<qint64>{1}));
+  ASSERT_FALSE(rows().empty());
+  EXPECT_EQ(rows().front()->id(), compose.module.id("1"));
 }
 
 // A chat page with a note-like field that takes Enter, Escape and the arrows itself.
